Every export in a module-definition file has to carry a hand-picked ordinal. Adding one means searching the list for an unused number, and a wrong guess is refused as a shared ordinal. Please let an export write `@*` where the number goes, so that the linker chooses it. Chosen ordinals should follow the highest number written anywhere in the file, in the order of the entries, and leave gaps alone. An export with no ordinal at all must stay an error. If no number up to 65535 is left, the message should name the export and its line.

In parseExport an ordinal is any word that starts with `@`. The rest of the word, or the next token when nothing follows the sign, goes to `number`, and the result must lie between 1 and 65535. There is no way to say "any free number will do". The author of the file has to pick one, and the loop over `definition_.exports` then refuses a number that another export already has.

That refusal is correct, because two exports cannot share an ordinal. The inconvenience lies in finding the free number. For functions that other modules look up by name, the exact number hardly matters, yet the author still has to know every other number in the list. I want a notation that hands the choice to the parser, and `@*` fits because it stands exactly where the number would stand.

The most tempting alternative is to treat a missing ordinal as a request for an automatic one. I decide against it. An export without an ordinal is an error today, with the advice to write `@N`, and forgetting the number is a mistake worth catching when clients import by ordinal. The tests also compare the messages of parseModuleDefinition exactly, so that behaviour and its text should stay. An explicit `@*` only gives meaning to something that is an error now.

The second question is when to choose the number. Choosing it while the entry is being parsed looks simple, but a later line may write the very number just handed out. The author would then get a clash over an ordinal that appears only once in the file. So the choice has to wait until all lines are read. The natural moment is the end of `parse`, after the check for a missing NAME or LIBRARY and before the definition is moved out.

The third question is which number to choose. Filling the lowest gap would keep the ordinals dense, but a gap may be deliberate: an export was dropped, and its number must not come back with another meaning for old clients. Counting on from the highest written ordinal never touches a gap and cannot collide with a written number. It also needs no table of used ordinals, just one pass for the maximum and a counter.

Between parsing and assignment an entry needs a mark that says its ordinal is still open. `ExportDefinition` comes from a header that I leave alone, and it needs no new field. Its `ordinal` starts at 0, and a written 0 is refused, so 0 is free to serve as the mark. The duplicate check has to respect this. Otherwise two entries with `@*` would both hold 0 and be reported as sharing ordinal 0. The check for repeated names stays as it is and still applies to these entries at once.

Error positions need some care too. When `parse` reaches its end, `line_` is already 0, so `fail` would name the file alone. That suits a missing NAME statement, but running out of ordinals does belong to a particular export. I therefore record the index of each waiting entry together with its line number, and put that line back into `line_` before failing. An index is safer than a pointer here, since `definition_.exports` is a vector that keeps growing.

Take a file m.def with `LIBRARY A` on line 1, `EXPORTS` on line 2, and then `Open @*`, `Close @5` and `Read @*`. Under the present lines, `Open` gives the digits `*`, `number` returns nothing, and parsing stops with "m.def:3: export 'OPEN' has an ordinal that is not a number from 1 to 65535". With the new behaviour, OPEN and READ wait with ordinal 0 while CLOSE takes 5. At the end the highest written ordinal is 5, so OPEN becomes 6 and READ becomes 7. Ordinals 1 to 4 stay unused.

The limit shows up with `Last @65535` on line 3 and `More @*` on line 4. Today line 4 fails with the same "not a number" message. Afterwards the maximum is 65535 and nothing can follow it, so the message becomes "m.def:4: export 'MORE' asks for an automatic ordinal, but 65535 is already taken". I accept that this happens even if lower numbers are free, because using them would break the promise about gaps. The comparison has to come before the increment, or the conversion to `std::uint16_t` would wrap to 0.

A few spellings follow from the existing code. `@ *` works like `@ 2`, because the next token is taken before I compare with `*`. If an entry writes two ordinals, the last one wins today, and storing 0 for `@*` keeps that rule in both directions: `@5 @*` is automatic and `@* @5` is 5. A bare `@` at the end of a line still fails as before, and so does something like `@*3`. When no export has a written ordinal, the maximum is 0 and the automatic ones start at 1.

There is one consequence that authors should know. An automatic ordinal depends on the order of the entries and on the highest written number, so it can move when the list changes. That is fine for exports found by name, while an export that others import by ordinal should keep a written number. The exports keep their order in the vector, so a low ordinal may follow a high one. This is already possible with written numbers, and the linker probably copes with it, but the code that builds the entry table is worth a check.

Tests should pin down the mixed case above, including that CLOSE keeps 5 although it comes after the first `@*`. They should also cover a list made up of `@*` alone, which starts at 1, and the failure after 65535 with its line number. Two more cases protect the old rules: an export without any ordinal is still refused with its present message, and two written ordinals that are equal still clash. A name repeated with `@*` should be reported as listed twice.

@@ -15,8 +15,9 @@
 // Turns the text of a module-definition file into a ModuleDefinition. Each line is cut into
 // tokens, and parseLine sends them to the parser of the statement or, when the first word is no
 // keyword, to the EXPORTS or IMPORTS section that is open. The open section, the line number and
-// the definition being filled are members shared by these steps. The first mistake throws a
-// LinkError, so a caller gets a complete definition or none.
+// the definition being filled are members shared by these steps. Exports written with @* get their
+// ordinals once every line has been read. The first mistake throws a LinkError, so a caller gets a
+// complete definition or none.
 constexpr std::array<std::string_view, 14> kSystemModules{
     "KERNEL", "USER", "GDI", "KEYBOARD", "SOUND", "SYSTEM", "SHELL", "TOOLHELP",
     "COMMDLG", "MMSYSTEM", "WIN87EM", "DDEML", "LZEXPAND", "VER"};
@@ -54,6 +55,9 @@
         // Zero makes fail name the file alone, since a missing statement belongs to no line.
         line_ = 0;
         if (!sawName_) fail("there is no NAME or LIBRARY statement");
+        // Only now are all written ordinals known, so an automatic one cannot take a number that a
+        // later line asks for.
+        assignAutomaticOrdinals();
         return std::move(definition_);
     }
 
@@ -256,7 +260,8 @@
     }
 
     // Reads NAME [= INTERNAL] @ORDINAL [RESIDENTNAME] [NODATA]. `MyProc = _myproc @2` exports
-    // MYPROC as ordinal 2 for the symbol _myproc.
+    // MYPROC as ordinal 2 for the symbol _myproc. With @* in place of @ORDINAL the number is chosen
+    // by assignAutomaticOrdinals; until then the entry holds ordinal 0, which cannot be written.
     void parseExport(const std::vector<Token>& tokens) {
         ExportDefinition entry;
         std::size_t i = 0;
@@ -276,10 +281,17 @@
                 // Accepts "@ 2" as well as "@2" by taking the next token when nothing follows the
                 // sign.
                 if (digits.empty() && i + 1 < tokens.size()) digits = tokens[++i].text;
-                auto ordinal = number(digits);
-                if (!ordinal || *ordinal == 0 || *ordinal > 0xFFFF)
-                    fail("export '" + entry.name + "' has an ordinal that is not a number from 1 to 65535");
-                entry.ordinal = std::uint16_t(*ordinal);
+                if (digits == "*") {
+                    // Stored even though 0 is the default, so that the last of two ordinals wins
+                    // here as it does with two numbers.
+                    entry.ordinal = 0;
+                } else {
+                    auto ordinal = number(digits);
+                    if (!ordinal || *ordinal == 0 || *ordinal > 0xFFFF)
+                        fail("export '" + entry.name +
+                             "' has an ordinal that is not a number from 1 to 65535");
+                    entry.ordinal = std::uint16_t(*ordinal);
+                }
                 sawOrdinal = true;
             } else if (upperCase(word) == "RESIDENTNAME") {
                 entry.residentName = true;
@@ -295,11 +307,32 @@
         // and has room for one entry at each.
         for (const auto& other : definition_.exports) {
             if (other.name == entry.name) fail("export '" + entry.name + "' is listed twice");
-            if (other.ordinal == entry.ordinal)
+            // Any number of exports may wait for an automatic ordinal, so two zeros do not clash.
+            if (entry.ordinal != 0 && other.ordinal == entry.ordinal)
                 fail("exports '" + other.name + "' and '" + entry.name + "' share ordinal " +
                      std::to_string(entry.ordinal));
         }
+        if (entry.ordinal == 0) automaticExports_.push_back({definition_.exports.size(), line_});
         definition_.exports.push_back(std::move(entry));
+    }
+
+    // Numbers the exports written with @* in file order, starting after the highest written
+    // ordinal. With `A @*`, `B @5` and `C @*`, A gets 6 and C gets 7. Gaps below the highest are not
+    // filled, since a gap may be the number of a dropped export that old programs still import.
+    void assignAutomaticOrdinals() {
+        unsigned highest = 0;
+        for (const auto& entry : definition_.exports)
+            highest = std::max<unsigned>(highest, entry.ordinal);
+        for (const AutomaticExport& waiting : automaticExports_) {
+            ExportDefinition& entry = definition_.exports[waiting.index];
+            if (highest == 0xFFFF) {
+                // The message belongs to the line of the export, not to the end of the file.
+                line_ = waiting.line;
+                fail("export '" + entry.name +
+                     "' asks for an automatic ordinal, but 65535 is already taken");
+            }
+            entry.ordinal = std::uint16_t(++highest);
+        }
     }
 
     void parseImport(const std::vector<Token>& tokens) {
@@ -340,6 +373,14 @@
     // Set only when a DATA line names SINGLE, MULTIPLE or NONE; a line such as DATA PRELOAD leaves
     // it false.
     bool sawData_ = false;
+
+    // An export written with @*: its place in definition_.exports and the line it stands on.
+    struct AutomaticExport {
+        std::size_t index;
+        int line;
+    };
+    // In file order, which is also the order in which the ordinals are given out.
+    std::vector<AutomaticExport> automaticExports_;
 };
 
 }  // namespace
